The graphics screen tests check values near the limits but skip several edge inputs. An app at exactly 0.5, apps that add up to exactly the chip's reading, an idle chip, a reading with no apps and a percentage of exactly 1 are not covered. Neither are a meter of 0 against 0, an app reached through several pids, a day entry with a share of exactly 0.005, empty Neural Engine lists and some partial subtitles. Please cover these inputs, so that a slip in a comparison or a stray separator is caught. The program's behaviour must stay as it is.

The table for the apps' shares has a case named "under 0.5 is left out and counts as unassigned", with one app at 0.4 and one at 5 on a chip at 6. It proves that something below 0.5 is dropped, but not what happens at 0.5 itself. If the listing compared with "greater than 0.5" instead of "at least 0.5", 0.4 would still be dropped, 5 would still be listed, and the case would pass. The presenter's contract says groups at 0.5 or more are listed, so the equal value is the one worth pinning.

I take the same chip at 6 and put the small app at exactly 0.5. The expected list is 5 and 0.5, and the remainder is 6 minus 5.5, which is 0.5. With the wrong comparison the list would be just 5 and the remainder 1, so both checks in the loop would fail. The present 0.4 case gives 5 and 1 under either comparison, which is why it can't tell them apart. All these numbers are exact in binary, so comparing the list with plain equality is safe.

Three more rows complete that table. Apps at 30 and 10 on a chip at 40 meet the reading exactly: nothing needs scaling, the values stay 30 and 10, and 0 is left over. A chip at 0 with an app at 0 must list no one and leave 0, which also guards against a division of 0 by 0 turning into a NaN. A chip at 40 with no apps must leave the full 40 unassigned. I add them to the existing table because its loop already checks the list and the remainder together.

For the meter, the present lines check 25 against 10, and 0.5 against 0, which gives 500. The second is finite because the divisor is replaced by 0.001. I add 0 against 0, which must then give 0, and the first row against itself, 10 against 10, which must give 1. For the text, 0.64 and 1.4 lie on either side of the change from one decimal to a whole number, but neither is the change itself. A formatter that switched only above 1 would still print "0.6%" and "1%" for them, yet it would print "1.0%" for a value of 1. The new check expects "1%" there.

The Neural Engine helpers have promises of their own. `groupsHolding` returns each group once, and `keptDay` keeps shares of at least 0.005. I give one app two processes, with pids 10 and 11, and pass 11, 10 and 10 again. A version that added a group for every matching process or pid would return the app two or three times, while the expected result has one entry. For the day list, a share of 0.005 must stay and 0.0049 must go, so a strict comparison would leave the list empty. Empty input to either function must give an empty result.

I put these in a test of their own rather than in the existing Neural Engine test. That one probably changes one shared state step by step, and extra values in the middle would make its order harder to follow. The new test builds its own groups and entries, so it depends on nothing that ran before it. It checks each size with `ASSERT_EQ` before reading the first element, so a wrong result fails cleanly instead of reading past the end.

The subtitle joins the known parts with a middle dot. The present rows around the new ones cover all three parts, the last two together, and none. A name followed by the Neural Engine with no core count between them is the likeliest place for a doubled separator, so I add it. Cores alone and the Neural Engine alone must each appear bare, and the fallback sentence must not replace them, because one part is known.

I leave some tempting inputs out. A value such as 0.96 sits awkwardly between one decimal and a whole number, and the contract doesn't say clearly which text a reader should get, so a check there would fix a choice nobody has stated. The same goes for an app whose share falls under 0.5 only after scaling. Each new expectation follows from a limit that the presenter already promises, and only the tests change.

@@ -55,6 +55,11 @@
         {"scaled down to the chip", {group("a", 30), group("b", 20)}, GPUSample{40, std::nullopt}, {24, 16}, 0},
         {"the rest is unassigned", {group("a", 10), group("b", 5)}, GPUSample{40, std::nullopt}, {10, 5}, 25},
         {"under 0.5 is left out and counts as unassigned", {group("a", 0.4), group("b", 5)}, GPUSample{6, std::nullopt}, {5}, 1},
+        // The limits themselves: 0.5 is still listed, and a sum equal to the reading is not scaled.
+        {"exactly 0.5 is listed", {group("a", 0.5), group("b", 5)}, GPUSample{6, std::nullopt}, {5, 0.5}, 0.5},
+        {"exactly the chip's reading", {group("a", 30), group("b", 10)}, GPUSample{40, std::nullopt}, {30, 10}, 0},
+        {"an idle chip lists no one", {group("a", 0)}, GPUSample{0, std::nullopt}, {}, 0},
+        {"without apps all of it is unassigned", {}, GPUSample{40, std::nullopt}, {}, 40},
         {"busiest first, equals in snapshot order",
          {group("a", 2), group("b", 7), group("c", 2), group("d", std::nullopt)}, GPUSample{50, std::nullopt}, {7, 2, 2}, 39},
         {"without a reading nothing is scaled", {group("a", 30), group("b", 20)}, std::nullopt, {30, 20}, 0},
@@ -74,9 +79,13 @@
     // is finite and equals 0.5 / 0.001 = 500.
     EXPECT_DOUBLE_EQ(graphicsScreen::meterValue(25, 10), 2.5);
     EXPECT_DOUBLE_EQ(graphicsScreen::meterValue(0.5, 0), 500);
+    // 0 against 0 is an empty meter, not a NaN, and the first row against itself is a full one.
+    EXPECT_DOUBLE_EQ(graphicsScreen::meterValue(0, 0), 0);
+    EXPECT_DOUBLE_EQ(graphicsScreen::meterValue(10, 10), 1);
     // A value below 1 keeps one decimal, so a small share doesn't turn into 0% or 1%. 1.4 is shown
-    // as a whole number.
+    // as a whole number, and so is 1 itself.
     EXPECT_EQ(graphicsScreen::percentText(0.64), "0.6%");
+    EXPECT_EQ(graphicsScreen::percentText(1), "1%");
     EXPECT_EQ(graphicsScreen::percentText(1.4), "1%");
 }
 
@@ -179,6 +188,32 @@
 
 }
 
+// A group is listed once, however many of its processes or repeated pids lead to it. In the day
+// list a share of exactly 0.005 still earns a row and 0.0049 does not. Empty input gives an empty
+// result in both.
+TEST(GraphicsScreenContent, HoldersAndDayEntriesAtTheirLimits)
+{
+    std::vector<AppGroup> apps = {group("Editor", 1, 10), group("Player", 1, 20)};
+    // A second process, so that two different pids lead to the same group.
+    ProcessSample second;
+    second.pid = 11;
+    apps[0].processes.push_back(second);
+    const auto holding = graphicsScreen::groupsHolding(apps, {11, 10, 10});
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0]->name, "Editor");
+    EXPECT_TRUE(graphicsScreen::groupsHolding(apps, {}).empty());
+
+    using Use = PowerLogImporter::NeuralEngineUse;
+    const std::vector<Use> day = {
+        Use{"at", "At the limit", std::nullopt, false, 1, 0.005},
+        Use{"below", "Below the limit", std::nullopt, false, 1, 0.0049},
+    };
+    const std::vector<Use> kept = graphicsScreen::keptDay(day);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "at");
+    EXPECT_TRUE(graphicsScreen::keptDay({}).empty());
+}
+
 // Known parts are joined by a middle dot and missing ones are left out without a stray separator.
 // The fallback sentence appears when there is no part at all.
 TEST(GraphicsScreenContent, TheSubtitleNamesTheChipOrSaysNoneReports)
@@ -193,6 +228,10 @@
         {"Intel UHD Graphics 620", std::nullopt, false, "Intel UHD Graphics 620"},
         {"AMD Radeon 780M", 12, true, "AMD Radeon 780M \u00B7 12-core GPU \u00B7 Neural Engine"},
         {std::nullopt, 10, true, "10-core GPU \u00B7 Neural Engine"},
+        // The middle part missing, then one part alone.
+        {"Integrated Graphics", std::nullopt, true, "Integrated Graphics \u00B7 Neural Engine"},
+        {std::nullopt, 10, false, "10-core GPU"},
+        {std::nullopt, std::nullopt, true, "Neural Engine"},
         {std::nullopt, std::nullopt, false, "No graphics chip reports its use"},
     };
     for (const Case& c : cases)
